When the web service turns a call away by status, for example with 503 during maintenance, the error text gives only the status text, the code and the endpoint. The server can say in its Retry-After header when to come back, but that information is lost, so whoever reads the message or the log has to guess. Please have the refusal message end with the server's advice, whether it is a number of seconds or a date. When the header is missing, zero or unreadable, the message must stay as it is today. Status codes must not change.

A refusal by status ends in a `TransportError` built from `formatMessage("%s (%d) - '%s'", ...)`, with `ex.statusText`, the status number and `endpoint_` as its three arguments. Nothing else from the response reaches that text. `Exchange` has fields for the response, the status text and the status, but none for advice about a later attempt. Even if `onHeader` sees such a header, there is nowhere to keep it. So I need a place to store the value, a branch that fills it, and a message that uses it.

The message is the right place to show the advice. `TransportError` carries a text, a status code and a `TransportFailure`, and a new member there would mean changing a shared header for what is, for now, information for a person. Waiting and sending the request again inside the transport is the other obvious idea, but I reject it. The transport cannot know whether a POST is safe to repeat, and a long wait would hold up the caller without its consent. Reporting the advice leaves the decision with whoever reads it.

In `onHeader`, the new branch matches `retry-after:` with `xml::equalsNoCase`, because header names are case-insensitive. The prefix is 12 characters long, so the branch requires a line longer than that and takes the rest as the value. Servers usually put a blank after the colon, so a small helper strips spaces and tabs from both ends. Storing the value can allocate, but the branch sits inside the same lambda as the existing ones, so a failure there takes the same route as a failure in its neighbours.

One response can be preceded by another, as the existing comment about a 1xx says, and a new status line already clears `statusText` and sets `status` to 0. The stored advice has to be cleared at the same point. Otherwise a value from an earlier response could be attached to the final one, which may have said nothing about waiting.

The header has two legal forms, a count of seconds and an HTTP date. If the value is all digits, I word it as a wait in seconds. Otherwise I ask `curl_getdate` whether it reads as a date, since libcurl is already in use here and that function returns -1 for text it cannot parse. An accepted date is shown exactly as the server wrote it. Turning it into a remaining time would depend on the local clock agreeing with the server's, and a skewed clock would then produce wrong advice. An empty value and a value of only zeros both yield no hint, because a wait of 0 seconds tells the reader nothing.

Take a 503 with the status text `Service Unavailable` and the header `Retry-After: 120`. Today the message is `Service Unavailable (503) - ` followed by the quoted endpoint, and it stops there. With the change it continues with ` - try again in 120 s`. If the header holds `Wed, 21 Oct 2026 07:28:00 GMT` instead, the message ends with ` - try again after Wed, 21 Oct 2026 07:28:00 GMT`. With `Retry-After: soon`, `curl_getdate` fails and the message is the same as today's.

The hint is appended after `formatMessage` has returned instead of being worked into the pattern. That keeps the existing text as an unchanged prefix, and a percent sign in a header value is never read as part of a template. The status code passed to the exception is the same expression as before. The advice is used only where `refusedStatus` holds. A 500 probably takes another path because it can carry a SOAP fault, and I leave that path alone.

Tests should pin down the full message for a 503 with seconds, with a date, with `0`, with an unreadable value and with no header at all, and check that `statusCode()` is 503 in each case. One case should write the header name in another letter case with extra blanks around the value. Another should send an interim response that carries the header before a final refusal without it, and expect no hint.

@@ -34,6 +34,7 @@
     size_t sent = 0;
     std::string response;
     std::string statusText;
+    std::string retryAfter;  // the Retry-After header's value, empty without one
     long status = 0;
     char callbackFailure[CURL_ERROR_SIZE] = {};  // why a callback stopped the transfer
 };
@@ -61,6 +62,33 @@
         noteFailure(ex, nullptr);
     }
     return handed == 0 ? 1 : 0;
+}
+
+// A header's value without the blanks a server may put around it.
+std::string_view withoutBlanks(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// What a refusal's text adds when the server says when to come back: a count
+// of seconds or an HTTP date, as the server wrote it. No value, a wait of zero
+// and anything unreadable add nothing.
+std::string retryHint(const std::string& retryAfter)
+{
+    if (retryAfter.find_first_not_of('0') == std::string::npos)
+        return {};
+    const bool seconds =
+        std::all_of(retryAfter.begin(), retryAfter.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (seconds)
+        return " - try again in " + retryAfter + " s";
+    // Not turned into a remaining time: the two clocks may disagree.
+    if (curl_getdate(retryAfter.c_str(), nullptr) != -1)
+        return " - try again after " + retryAfter;
+    return {};
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user)
@@ -75,6 +103,7 @@
         if (line.starts_with("HTTP/")) {
             // "HTTP/1.1 404 Not Found": a new status line (after a 1xx) starts over.
             ex->statusText.clear();
+            ex->retryAfter.clear();
             ex->status = 0;
             const size_t sp = line.find(' ');
             if (sp != std::string_view::npos) {
@@ -92,6 +121,8 @@
                 if (c >= '0' && c <= '9' && n < kMaxReserve)
                     n = n * 10 + (c - '0');
             ex->response.reserve(size_t(std::min(n, kMaxReserve)));
+        } else if (line.size() > 12 && xml::equalsNoCase(line.substr(0, 12), "retry-after:")) {
+            ex->retryAfter.assign(withoutBlanks(line.substr(12)));
         }
     });
 }
@@ -285,7 +316,8 @@
     }
     if (refusedStatus) {
         close();
-        throw TransportError(formatMessage("%s (%d) - '%s'", {ex.statusText, std::to_string(ex.status), endpoint_}),
+        throw TransportError(formatMessage("%s (%d) - '%s'", {ex.statusText, std::to_string(ex.status), endpoint_})
+                                 + retryHint(ex.retryAfter),
                              int(ex.status));
     }
     const char* contentType = nullptr;
